The registration page tests stop at the point where the contest button finds no contest.url. Nothing checks what happens when the document then becomes available while the page is still open, as when the user puts the medium back and presses the button again. Cover that case: the second press should open contest.url once from the setup folder, the page should stay, and Register now should still end it.

The last checks in the file deal with a page whose contest.url is missing. The page ends with 1008, and LoggedOpenings(1, 500) has to come back empty, so the run finishes with nothing opened. The header comment likewise speaks only of a contest button that opens contest.url and keeps the page. A user can go one step further, though. After the shell's complaint the page is still there, the medium can be put back, and the same button can be pressed again. If the failed opening left the page unable to try again, these closing checks would not notice, because they expect no opening at all.

I give this its own test case and leave the missing-document case as it is. Its closing check needs a log that stays empty, so a second, successful press in the same run would force me to weaken or move that check. OpenEreg probably does not fit either, since the new case has to answer a message box and write a file between two presses. I therefore call RunPage directly with a small driver. The driver only needs to dismiss the box, not read its text, so I keep those few lines in the test and do not add a shared helper.

The order inside the driver matters. RunPage runs the dialog on the calling thread and the driver on a second one, so the driver can create the file while the page is open. It must write contest.url only after the box has been answered, otherwise the first press might find the document. The current folder is set before the page opens, because OpenDocument uses the current folder for a name without one. Emptying the log with RegisterUrlLogger beforehand makes every logged line belong to this page. I do not assert that the box appears: if none came within 5000 ms, the second press would still be the thing under test.

In the existing case, one press in an empty folder gives an empty vector from LoggedOpenings(1, 500) and the end code 1008. In the new case, the first press also meets an empty folder, ereg_late_medium. The file is then written, and the second press should log one line that ends in contest.url"|C:\gitest\ereg_late_medium. The page then ends with 1010.

The test should pin down exactly one opening, not at least one. The driver waits for the first line with LoggedOpenings(1) before it looks at the page, and after the page has ended the test asks for two lines with a 500 ms limit. That call waits out its time when only one line exists, so a delayed opening from the first press would make the size 2 and fail the REQUIRE. The working folder is compared without regard to case, as is usual for Windows paths. The header comment also has to mention the repeated press, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The registration page opened in the test program: its texts and fonts, its three ends, the
-// contest button that opens contest.url and keeps the page, Escape ignored.
+// contest button that opens contest.url, also after a press that found none, and keeps the page,
+// Escape ignored.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string>
@@ -172,3 +173,35 @@
     // still be noticed.
     CHECK(LoggedOpenings(1, 500).empty());
 }
+
+TEST_CASE("contest.url that turns up after a press without it is opened by the next press")
+{
+    PrepareSetup();
+    std::string medium = testutil::FreshDir("ereg_late_medium");
+    SetCurrentDirectoryA(medium.c_str());
+    RegisterUrlLogger();
+    bool kept = false;
+    INT_PTR result = testutil::RunPage("EREG_DLG", RegistrationPageProc, [&](HWND dialog) {
+        testutil::PostClick(dialog, 1022);
+        HWND box = testutil::WaitForMessageBox(GetCurrentProcessId(), 5000);
+        if (box) {
+            testutil::PostClick(box, IDOK);
+            testutil::WaitUntilGone(box);
+        }
+        // Written only now, so that the first press cannot have found it.
+        testutil::WriteFile(medium + "\\contest.url", "[InternetShortcut]\r\nURL=http://contest.example/\r\n");
+        testutil::PostClick(dialog, 1022);
+        LoggedOpenings(1);
+        kept = IsWindowVisible(dialog) != 0;
+        testutil::ClickButton(dialog, 1010);
+    });
+    SetCurrentDirectoryA("C:\\");
+    CHECK(kept);
+    CHECK(result == 1010);
+    // Asks for a second line that should not come: only the second press opens the document.
+    std::vector<std::string> openings = LoggedOpenings(2, 500);
+    REQUIRE(openings.size() == 1);
+    CAPTURE(openings[0]);
+    CHECK(openings[0].find("contest.url\"|") != std::string::npos);
+    CHECK(lstrcmpiA(openings[0].substr(openings[0].find('|') + 1).c_str(), medium.c_str()) == 0);
+}
